In the bonus level, the x2 zone is easy to miss. When a ball passes it, the only response is the zone's changed look. The hit that is then doubled has the same vibration, sound and confetti as a plain hit, so players watching the ball can't tell that the bonus paid off.

Passing the zone should give a light vibration when it arms the doubling, but not again while it is already armed. A doubled hit should stand out on either hoop: a stronger vibration, the coins sound on top of the basket sound, and confetti from both hoops. Plain hits and all points must stay as they are.

The x2 rule works today, but the player gets little sign of it. OnX2TriggerEnter ignores colliders without a Ball, sets _got2X and calls ShowX2Armed(true) on the scene context. That look is the whole response to the pass. The player is usually following a ball in flight or already aiming the next one, so a change at the zone is easy to overlook.

The payoff is weaker still. HandleHoop plays Vibration::Medium and PlayerBallInBasket whatever _got2X holds, and OnX3Hoop and OnX10Hoop play the confetti of the hoop that was hit and nothing more. Apart from the number on the overlay, a doubled hit is the same event as a plain one. The information needed to tell them apart is already in _got2X, which is still set when the vibration and the sound are played and is cleared just after them.

For the arming I want a Light vibration, and only on the pass that turns _got2X from false to true. The flag belongs to the visit, and a second pass before a hit still only doubles, so a second pulse would suggest a gain that does not exist. Several balls can fly at once, which makes repeated passes quite likely. Testing _got2X before setting it is enough, and no further state is needed. The look keeps being shown on every pass as it is now.

For the hit, HandleHoop is the right place for the vibration and the sound, since both hoops go through it and the flag is still valid there. Heavy replaces Medium instead of following it, because two requests in the same instant would probably blur into one. The Coins clip is played in addition to PlayerBallInBasket: ISoundPlayer::Play is a one-shot that overlaps whatever is playing, so the basket sound is not cut off. It also fits what happens, as the points go straight into CoinsAmount.

The confetti is different, because HandleHoop gets only a score and does not know which hoop was hit. I could pass the hoop in, but its signature is declared in the header, and this can stay inside the source file. So the hoop handlers keep the confetti, and a small file-local function takes the hit hoop, the other hoop and whether the hit was doubled. The order matters here: HandleHoop uses the x2 up, so each handler has to copy _got2X before calling it. Reading the flag afterwards would always give false, and the second burst would never play.

Take a ball that passes the zone and then drops into the 3-point hoop. Under the present lines the pass gives no vibration, and the hit gives Medium, one sound and confetti from X3Hoop. With the change the pass gives Light, and the hit gives Heavy, PlayerBallInBasket followed by Coins, and confetti from X3Hoop and then X10Hoop. If a second ball crosses the zone before that hit, it adds no pulse. A plain hit on the 10-point hoop gives Medium, one sound and confetti from X10Hoop, both before and after the change.

The remaining edges are covered by what is there. If the scene context is gone, Context() returns null and both bursts are skipped, just as the single one is today. The stored vibration setting needs no check here, because the haptics library drops requests while it is off. The points and the coin balance are not touched, so score expectations hold. Any check that counts vibrations or sounds around a doubled hit would see the new ones, and that is the intended difference.

A test should pin down the plain hit first: Medium, one clip, and confetti from the hit hoop alone. Then it should arm the x2 with two passes and expect exactly one Light, hit each hoop in turn with the x2 armed and expect Heavy, both clips and both bursts, and finally hit again without a new pass and expect the plain response. That last step guards the moment at which the flag is read and cleared.

@@ -49,6 +49,19 @@
 using Core::BonusLevel::BonusLevelPlayer;
 using Core::BonusLevel::BonusLevelSceneContext;
 
+namespace {
+
+// The confetti of one hit: always from the hoop that was hit, and from the other one as well when the
+// hit was doubled, so that the x2 is seen to pay off.
+void PlayHitFx(Core::Basketball::Hoop& hitHoop, Core::Basketball::Hoop& otherHoop, bool doubled) {
+    hitHoop.PlayFx();
+    if (doubled) {
+        otherHoop.PlayFx();
+    }
+}
+
+}  // namespace
+
 // One visit of the gallery: the scene objects by handle (the scene may go first), the plain objects that
 // drive the player, the wiring to the state and the overlay. Destroying it is the visit's whole teardown.
 struct BonusLevelState::Visit {
@@ -255,11 +268,14 @@
 
 // Colliders without a ball are ignored. The flag belongs to the visit and not to the ball that set
 // it: the next hit on either hoop uses it up, and passing the zone twice before a hit still only
-// doubles.
+// doubles. For the same reason the vibration comes only with the pass that arms the doubling.
 void BonusLevelState::OnX2TriggerEnter(Platform::Collider& collider) {
     if (collider.Owner().GetComponent<Core::Basketball::Ball>() == nullptr) {
         return;
     }
+    if (!_got2X) {
+        _services.VibrationService->Play(Services::VibrationService::Vibration::Light);
+    }
     _got2X = true;
     if (BonusLevelSceneContext* context = Context()) {
         context->ShowX2Armed(true);
@@ -267,16 +283,20 @@
 }
 
 void BonusLevelState::OnX3Hoop() {
+    // Read before HandleHoop, which uses the x2 up.
+    const bool doubled = _got2X;
     HandleHoop(X3_HOOP_SCORE);
     if (BonusLevelSceneContext* context = Context()) {
-        context->X3Hoop().PlayFx();
+        PlayHitFx(context->X3Hoop(), context->X10Hoop(), doubled);
     }
 }
 
 void BonusLevelState::OnX10Hoop() {
+    // Read before HandleHoop, as above.
+    const bool doubled = _got2X;
     HandleHoop(X10_HOOP_SCORE);
     if (BonusLevelSceneContext* context = Context()) {
-        context->X10Hoop().PlayFx();
+        PlayHitFx(context->X10Hoop(), context->X3Hoop(), doubled);
     }
 }
 
@@ -289,8 +309,14 @@
     // This form changes the property in place, while the one above returns the new value. The
     // change also reaches the coin watcher set up by boot, which counts it as collected coins.
     DevUtilities::ScriptableVariables::AddToBalance(_services.Storage->CoinsAmount, points);
-    _services.VibrationService->Play(Services::VibrationService::Vibration::Medium);
+    // A doubled hit is felt harder than a plain one and rings with the coins too.
+    using Vibration = Services::VibrationService::Vibration;
+    _services.VibrationService->Play(_got2X ? Vibration::Heavy : Vibration::Medium);
     _services.SoundPlayer->Play(_services.SoundList->PlayerBallInBasket());
+    if (_got2X) {
+        // One-shots overlap, so the basket sound is not cut off.
+        _services.SoundPlayer->Play(_services.SoundList->Coins());
+    }
     // One pass through the zone pays for one hit.
     _got2X = false;
     if (BonusLevelSceneContext* context = Context()) {
